The value types a stored request may use are spelled out twice: once across the branches that convert a constant's text, and again in the check on declared parameters. A comment asks maintainers to keep the two in step, but nothing enforces it. If a type is added on one side only, constants and parameters start to disagree about what is admissible. The set of admitted types should be stated once, and both the conversion and the parameter check should follow it. The types accepted, the converted values and the refusal texts must stay exactly as they are.

`ConstantValue` does two jobs at once. It decides whether a type is admissible, by trying one `FieldTypeIDIs` test after another, and it parses the text inside whichever branch matches. The admitted set is therefore never written down there. It is the sum of the branches, and a type that matches none of them reaches the final `Refuse` about a type not allowed in a condition.

`CheckParamType` needs the same set, but it has to write it out as one flat list of twelve type names. The comment above it says openly that the two have to be kept in step. That is the weakness to remove: the rule exists as a request to the reader, and the compiler cannot help with it.

The consequences of drift are easy to work out. Suppose a type is added to the parameter list but not to `ConstantValue`. A parameter of that type without text is then declared with Null, while the same parameter with text is refused with the wording meant for conditions. If the omission goes the other way, a constant of the type works inside a comparison but cannot be given as a parameter. Neither mistake fails to compile.

The check on parameters cannot simply be dropped in favour of `ConstantValue`. A declaration without text takes the Null path and does not reach the conversion, so its type would go unchecked. The refusal for a parameter also names the parameter, which the one for a constant cannot do. Both functions have to stay, and what they should share is the decision about the type.

So I separate that decision from the parsing. `ConstantKindOf` maps a type name to a small enum, `TConstantKind`, with the kinds Text, Integer, Float, Boolean, DateTime and Code, and returns an empty optional for any other type. Six kinds are enough because the twelve names already share six ways of reading a text: STRING and MEMO are taken as they stand, the four integer types share one parser, and the three date and time types share another.

The obvious alternative is a shared constant list of admitted names that both functions consult. That would fix `CheckParamType`, but `ConstantValue` would still need its branches, so a name could sit in the list without a branch to read it. With the enum, a name is admitted by being given a kind, and the kind says how its text is read. I also considered having `CheckParamType` call `ConstantValue` with a dummy text and look at what it throws. That confuses a bad value with a bad type, so I reject it.

The parsing moves to `ReadConstant`, which switches on the kind and returns an empty optional when the text does not fit. `ConstantValue` then becomes short: find the kind or refuse the type, read the text or refuse the value. The `refuseValue` lambda is no longer needed. It declares a Variant result only so that it can stand in a return statement, and once failure is an ordinary empty result there is a single refusal for a bad value.

The integer and float branches are the same code apart from the type of `v`, so they become one template, `ReadNumber`. I drop the separate `text.empty()` test, because `std::from_chars` on an empty range reports `invalid_argument`, which the `ec` comparison already catches. The comparison of `end` with the end of the text stays, since that is what rejects trailing characters.

The exception handling needs care. At present the `try` block covers just the date and code parsers, and anything derived from `std::exception` that they throw becomes the ordinary refusal of a value. I keep the `try` around those two kinds alone, inside `ReadConstant`. The refusals themselves are raised in `ConstantValue`, outside that block, so the handler cannot swallow the text about an unsupported type.

Some inputs show that results do not move. For INTEGER and "12a", the present code stops at the "a", finds `end` short of the end of the text and refuses with a message that quotes "12a" and INTEGER. In the new code `ReadNumber<long long>` stops at the same character and returns nothing, and `ConstantValue` raises the same message. For INTEGER and "12", both give a Variant holding 12. For a BOOLEAN field and "True", neither form matches one of the four spellings, so both refuse.

A parameter with no text is the other case worth following. With type DATE, the present `CheckParamType` finds DATE in its list and the declared value is Null. Afterwards `ConstantKindOf` gives DateTime, the check passes and the value is still Null. With a type outside the set, both forms raise the message that names the type and the parameter. The Null-or-converted expression is written out in `InlineValue` and again where the cursor's parameters are declared, so I give it one home, `DeclaredValue`. In both places the type check still runs before it.

The operand of a comparison has one more type test of its own, the one for codes that chooses `ValueCode`. It should ask for the Code kind as well, so that the node is chosen by the same classification that validated the text. `ConstantValue` still runs first there, which means bad hex digits are refused before `ValueCode` sees the text. The classification is computed twice for a constant, which costs a few name comparisons and is not worth passing around.

Two comments become false and have to follow. The one on `Refuse` explains `[[noreturn]]` by the way `ConstantValue` ends, and that ending goes away. The attribute still matters, because code after a guard can rely on the guarded condition. The comment on `CheckParamType` should stop asking for manual synchronisation and instead say why the check is separate.

For callers, the signatures of `TranslateStoredRequest` and `TranslateStoredCondition` do not change, and all the new helpers sit in the unnamed namespace. Tests therefore have to go through the public functions. The useful ones take each of the twelve type names and use it as a constant with a good text, as a parameter with a text and as a parameter without one, and expect all three to be admitted. A bad text such as "12a" for INTEGER and a type outside the set should raise `EBadStoredRequest`, and comparing the message in those two cases would pin the wording that has to stay.

@@ -7,6 +7,7 @@
  * the dictionary or its type leaves as EBadStoredRequest.
  */
 #include <charconv>
+#include <optional>
 
 #include "core/casefold.h"
 #include "core/datetime.h"
@@ -25,72 +26,87 @@
 
 namespace {
 
-// The attribute lets a function end in this call without a return, as ConstantValue does for a
-// type it does not handle.
+// The attribute tells the compiler that control does not come back from this call, so the code
+// after a guard that ends in it may rely on the guarded condition.
 [[noreturn]] void Refuse(const std::string& reason) {
   throw EBadStoredRequest("Некорректный сохранённый запрос: " + reason);
 }
 
-bool IsIntegerType(const std::string& type) {
+// How the text of a constant is read. Several value types can share one kind.
+enum class TConstantKind { Text, Integer, Float, Boolean, DateTime, Code };
+
+// The one list of the value types admitted in a stored request, for constants and parameters
+// alike. A type without a kind is not admitted.
+std::optional<TConstantKind> ConstantKindOf(const std::string& type) {
   using namespace dataschema;
-  return FieldTypeIDIs(type, {kFieldTypeInteger, kFieldTypeLargeInt, kFieldTypeWord, kFieldTypeByte});
+  if (FieldTypeIDIs(type, {kFieldTypeString, kFieldTypeMemo})) return TConstantKind::Text;
+  if (FieldTypeIDIs(type, {kFieldTypeInteger, kFieldTypeLargeInt, kFieldTypeWord, kFieldTypeByte}))
+    return TConstantKind::Integer;
+  if (FieldTypeIDIs(type, {kFieldTypeFloat})) return TConstantKind::Float;
+  if (FieldTypeIDIs(type, {kFieldTypeBoolean})) return TConstantKind::Boolean;
+  if (FieldTypeIDIs(type, {kFieldTypeDate, kFieldTypeTime, kFieldTypeDateTime})) return TConstantKind::DateTime;
+  if (FieldTypeIDIs(type, {kFieldTypeCode})) return TConstantKind::Code;
+  return std::nullopt;
+}
+
+// The number the text consists of, or nothing. The whole text has to be the number: for "12a"
+// parsing stops at the "a", so end falls short of the end of the text. An empty text, or a number
+// out of the range of T, sets ec. from_chars takes a dot as the decimal mark whatever the locale,
+// so "1,5" stops at the comma and is not a number.
+template <class T>
+std::optional<core::Variant> ReadNumber(const std::string& text) {
+  T v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return core::Variant(v);
+}
+
+// The value of the text read as the given kind, or nothing when the text is not of that kind.
+std::optional<core::Variant> ReadConstant(const std::string& text, TConstantKind kind) {
+  switch (kind) {
+    case TConstantKind::Text: return core::Variant(text);
+    case TConstantKind::Integer: return ReadNumber<long long>(text);
+    case TConstantKind::Float: return ReadNumber<double>(text);
+    case TConstantKind::Boolean:
+      // The four spellings are matched exactly; "True" is not one of them.
+      if (text == "1" || text == "true") return core::Variant(true);
+      if (text == "0" || text == "false") return core::Variant(false);
+      return std::nullopt;
+    case TConstantKind::DateTime:
+    case TConstantKind::Code:
+      // These parsers report a bad text by an exception; here it is the same as a bad number.
+      try {
+        if (kind == TConstantKind::DateTime) return core::Variant::FromDateTime(core::ParseStorageDateTime(text));
+        dataschema::TCodeValue::FromHex(text);  // checks the hex digits
+        return core::Variant(text);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+  }
+  return std::nullopt;
 }
 
 // The constant of the given type from its text; anything that is not of the type is refused.
 core::Variant ConstantValue(const std::string& text, const std::string& type) {
-  using namespace dataschema;
-  // Declared to return a Variant so that it can stand in a return statement, although it leaves by
-  // an exception.
-  const auto refuseValue = [&]() -> core::Variant {
-    Refuse(core::Format("значение \"%s\" не соответствует типу %s", {text, type}));
-  };
-  if (FieldTypeIDIs(type, {kFieldTypeString, kFieldTypeMemo})) return core::Variant(text);
-  if (IsIntegerType(type)) {
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text has to be the number: for "12a" parsing stops at the "a", so end falls short
-    // of the end of the text. An empty text, or a number too large for long long, sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return refuseValue();
-    return core::Variant(v);
-  }
-  if (FieldTypeIDIs(type, {kFieldTypeFloat})) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars takes a dot as the decimal mark whatever the locale, so "1,5" stops at the comma
-    // and is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return refuseValue();
-    return core::Variant(v);
-  }
-  if (FieldTypeIDIs(type, {kFieldTypeBoolean})) {
-    // The four spellings are matched exactly; "True" is refused.
-    if (text == "1" || text == "true") return core::Variant(true);
-    if (text == "0" || text == "false") return core::Variant(false);
-    return refuseValue();
-  }
-  // What the date and code parsers throw becomes the same refusal as for a bad number. The refusal
-  // of an unsupported type stands after this block, so its own text is not replaced.
-  try {
-    if (FieldTypeIDIs(type, {kFieldTypeDate, kFieldTypeTime, kFieldTypeDateTime}))
-      return core::Variant::FromDateTime(core::ParseStorageDateTime(text));
-    if (FieldTypeIDIs(type, {kFieldTypeCode})) {
-      dataschema::TCodeValue::FromHex(text);  // checks the hex digits
-      return core::Variant(text);
-    }
-  } catch (const std::exception&) {
-    return refuseValue();
-  }
-  Refuse(core::Format("тип %s не допускается в условии", {type}));
-}
-
-// Accepts the same types as ConstantValue, and the two have to be kept in step. The separate check
-// is needed because a parameter without a value does not reach ConstantValue.
+  const std::optional<TConstantKind> kind = ConstantKindOf(type);
+  if (!kind) Refuse(core::Format("тип %s не допускается в условии", {type}));
+  const std::optional<core::Variant> value = ReadConstant(text, *kind);
+  if (!value) Refuse(core::Format("значение \"%s\" не соответствует типу %s", {text, type}));
+  return *value;
+}
+
+// Separate from ConstantValue because a parameter without a value does not reach it, and because
+// this refusal names the parameter.
 void CheckParamType(const TStoredParam& p) {
-  if (!dataschema::FieldTypeIDIs(
-          p.ValueType, {dataschema::kFieldTypeString, dataschema::kFieldTypeMemo, dataschema::kFieldTypeInteger,
-                        dataschema::kFieldTypeLargeInt, dataschema::kFieldTypeWord, dataschema::kFieldTypeByte,
-                        dataschema::kFieldTypeFloat, dataschema::kFieldTypeBoolean, dataschema::kFieldTypeDate,
-                        dataschema::kFieldTypeTime, dataschema::kFieldTypeDateTime, dataschema::kFieldTypeCode}))
+  if (!ConstantKindOf(p.ValueType))
     Refuse(core::Format("тип %s параметра \"%s\" не допускается", {p.ValueType, p.Name}));
+}
+
+// The value a parameter is declared with; Null when the declaration has no text. The type of a
+// parameter without text is not looked at here, so CheckParamType has to come first.
+core::Variant DeclaredValue(const TStoredParam& p) {
+  return p.HasValue ? ConstantValue(p.ValueText, p.ValueType) : core::Variant::Null();
 }
 
 const dataschema::ITableSpec& MainTableOf(const TStoredRequest& request, const dataschema::IDBSchemaSpec& schema) {
@@ -164,7 +180,7 @@
         cond.ValueType.empty() ? table_.FindField(cond.Field)->DataType().TypeId() : cond.ValueType;
     // Runs for codes too, so that bad hex digits are refused before ValueCode gets the text.
     const core::Variant value = ConstantValue(cond.ValueText, type);
-    if (dataschema::FieldTypeIDIs(type, {dataschema::kFieldTypeCode})) return ValueCode(cond.ValueText);
+    if (ConstantKindOf(type) == TConstantKind::Code) return ValueCode(cond.ValueText);
     return Value(value, type);
   }
 
@@ -175,7 +191,7 @@
     CheckParamType(param);
     for (const auto& [name, value] : *inlined_)
       if (core::SameTextLatin(name, param.Name)) return value;
-    return param.HasValue ? ConstantValue(param.ValueText, param.ValueType) : core::Variant::Null();
+    return DeclaredValue(param);
   }
 
   const TStoredRequest& request_;
@@ -203,7 +219,7 @@
     IQueryParamsPtr params;
     for (const TStoredParam& p : request.Params) {
       CheckParamType(p);
-      const core::Variant value = p.HasValue ? ConstantValue(p.ValueText, p.ValueType) : core::Variant::Null();
+      const core::Variant value = DeclaredValue(p);
       params = params ? params->ParamIn(p.Name, value, p.ValueType) : ParamIn(p.Name, value, p.ValueType);
     }
     std::unique_ptr<TSqlObject> declared = params->Build();
